A gate pair on a track can only be placed by "at", its distance from the start of the path. The room the last pair must keep is measured from the end, however, so reshaping a path can push that pair out of its limits. Let a pair give "fromEnd", its distance in metres before the end, instead of "at". Loading and building the track must place it identically, and the existing spacing and clearance limits must apply. A placement problem should name the key the pair uses, and a pair with both keys should be refused. Pairs using "at" behave as before.

ReadGates fills pair.at from the "at" key alone, as a number of metres from the start of the path. CheckGatePlaces then compares that number with limits at both ends: the first pair may stand at 30 m or later, and no pair may stand beyond length minus 40 m. The last limit is relative to the path's length, but the data has no way to say so. A designer who wants the last pair as late as possible has to measure the path and do the subtraction by hand.

That number goes stale as soon as the points change. Take a 120 m path with pairs at 30 and 80. The limit for the last pair is 120 - 40 = 80, so both pass. If the path is reshaped to 100 m, the limit becomes 60, and the second pair is refused with "80 m is within 40 m of the end of the 100 m path". With "fromEnd": 40 in place of "at": 80, the second pair resolves to 80 on the first path and to 60 on the second. The gap to the pair at 30 is then 30 m, which is still more than the 25 m spacing, so the entry loads in both shapes.

The conversion belongs in ReadGates rather than in CheckTrack. ContentLoader::TrackGates calls ReadGates again when the track is built, and ContentPrefabs hands the result to GatePrefabs::BuildGates. If only the load step understood "fromEnd", an entry could pass validation and then build without its gates. With the conversion in the shared reader, GatePair keeps its single meaning, metres along the path, and neither the struct nor the gate builder has to know about the new key.

To convert, ReadGates needs the path's length, and TrackGates receives only the track entry. The entry holds "points", so the length can be measured from there with TrackPath::Length, the function CheckTrack already uses. I move the reading and checking of the points out of CheckTrack into ReadPoints, so both places apply the same rules: at least 2 points, each an array of three numbers. CheckTrack still reads the points before scenery and gates, so the order in which problems are found stays the same. The alternative of passing the length into ReadGates would force TrackGates to measure a path for every track, including those that do not need it.

That last point matters for compatibility. TrackGates can be called with an entry that has no points at all; one test passes an object with only a name and expects an empty result. So the points are read only for a pair that has "fromEnd". An entry that uses "at" needs no points in TrackGates, exactly as now. An entry that uses "fromEnd" without usable points raises a ContentError, which TrackGates probably turns into a log line and an empty list, as its header promises for entries that Load would refuse.

A pair with both keys is ambiguous, and picking one silently would hide a mistake, so it is refused under "fromEnd". Strictly speaking this is a new refusal, because today a stray "fromEnd" beside "at" is ignored, but the key has no meaning yet and nobody has a reason to write it. A pair with neither key still goes through Field with "at", so it is reported under the same key as before.

The boundary works without a tolerance. For "fromEnd": 40, pair.at is the length minus 40.0, and CheckGatePlaces compares it with the length minus kGateEndClearance, which is also 40.0. Both lengths come from the same function over the same points, so the two results should be equal, and the comparison is a strict greater-than. Odd values need no checks of their own either. A negative "fromEnd" lands past the length and is reported as beyond the end, while a value larger than the path gives a negative distance and fails as the first pair or as out of order.

The messages need care, because CheckGatePlaces labels every problem "at". For a pair written with "fromEnd": 39 on a 120 m path, that would send the designer looking for a key the pair does not have. PlaceKey therefore picks the label from the entry, and the function takes the track as well. The problem then reads as field "fromEnd" with "81 m is within 40 m of the end of the 120 m path". The distances in the text remain measured from the start, since the spacing messages compare two pairs that may use different keys.

The path is measured once for each pair with "fromEnd", and once more for the limit check. Tracks carry few pairs and the measurement is plain arithmetic over a short list of points, so I prefer that to keeping a stored length in ReadGates. The comments that tie the path's length to the limit check alone have to change too, because reading a pair can now need it.

Tests should pin down that "fromEnd": 40 loads and that TrackGates gives the length minus 40 for it. They should also check that 39 is refused under "fromEnd", that a pair with both keys is refused, and that mixed pairs still obey the order and the spacing. A TrackGates call with "fromEnd" but no points should give an empty list, and one with "at" and no points should still give its pairs.

@@ -4,7 +4,8 @@
  * so the first problem ends the load and Load turns it into its return value. Missions are read
  * first because the track step needs their kinds to know which track lists are required. Gate
  * reading is shared with TrackGates, which the track builder uses later to get the same pairs from
- * an entry; the distance limits are checked only during Load, where the path's length is measured.
+ * an entry, with a "fromEnd" place already turned into metres from the start; the distance limits
+ * are checked only during Load.
  */
 #include "content/ContentLoader.h"
 
@@ -268,8 +269,31 @@
   return gate;
 }
 
-// Checks the shape of the pairs but not where they stand, which needs the path's length and is
-// left to CheckGatePlaces. No "gates" key gives an empty list, and so does an empty array.
+// The points of the track's path, in order; at least two.
+std::vector<Vector3> ReadPoints(const json& track, const std::string& file,
+                                const std::string& entry) {
+  const json& points = List(track, "points", file, entry);
+  if (points.size() < 2)
+    Fail(file, entry, "points", "needs at least 2 points");
+  std::vector<Vector3> path;
+  for (const json& p : points) {
+    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
+        !p[2].is_number())
+      Fail(file, entry, "points", "every point is [x, y, z]");
+    path.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+  }
+  return path;
+}
+
+// The key that places a gate pair: "fromEnd", metres before the path's end, or else "at", metres
+// from its start.
+const char* PlaceKey(const json& gates) {
+  return gates.contains("fromEnd") ? "fromEnd" : "at";
+}
+
+// Checks the shape of the pairs but not where they stand, which is left to CheckGatePlaces. The
+// path is measured only for a pair placed by "fromEnd", so other entries need no points here. No
+// "gates" key gives an empty list, and so does an empty array.
 std::vector<GatePair> ReadGates(const json& track, const std::string& file,
                                 const std::string& entry) {
   std::vector<GatePair> pairs;
@@ -281,7 +305,12 @@
     if (!gates[i].is_object())
       Fail(file, where, "-", "must be an object");
     GatePair pair;
-    pair.at = Field(gates[i], "at", json::value_t::number_float, file, where);
+    pair.at = Field(gates[i], PlaceKey(gates[i]), json::value_t::number_float, file, where);
+    if (gates[i].contains("fromEnd")) {
+      if (gates[i].contains("at"))
+        Fail(file, where, "fromEnd", "must not be given together with at");
+      pair.at = TrackPath::Length(ReadPoints(track, file, entry)) - pair.at;
+    }
     pair.left = ReadGate(gates[i], "left", file, where);
     pair.right = ReadGate(gates[i], "right", file, where);
     pairs.push_back(pair);
@@ -290,16 +319,18 @@
 }
 
 // The gate pairs stand in order along the path, spaced and clear of its ends.
-void CheckGatePlaces(const std::vector<GatePair>& pairs, double length, const std::string& file,
-                     const std::string& entry) {
+void CheckGatePlaces(const json& track, const std::vector<GatePair>& pairs, double length,
+                     const std::string& file, const std::string& entry) {
   // All limits are inclusive. On a 120 m path, pairs at 30, 55 and 80 pass: 30 is the earliest
   // place, the gaps are exactly 25, and 80 is 120 - 40. A pair at 81 fails, and a path shorter
   // than 70 m has room for none.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string where = entry + ".gates[" + std::to_string(i) + "]";
+    // Problems carry the key the file uses; the distances they quote are from the path's start.
+    const char* key = PlaceKey(track["gates"][i]);
     const double at = pairs[i].at;
     if (i == 0 && at < ContentLoader::kFirstGateAt)
-      Fail(file, where, "at",
+      Fail(file, where, key,
            Metres(at) + " is before " + Metres(ContentLoader::kFirstGateAt) +
                ", where the first pair may stand");
     if (i > 0) {
@@ -307,18 +338,18 @@
       // Tested before the spacing, so an equal or smaller distance is called out of order; its gap
       // of zero or less would fail the next test too, with a less fitting message.
       if (at <= previous)
-        Fail(file, where, "at",
+        Fail(file, where, key,
              "out of order: " + Metres(at) + " is not after the previous pair at " +
                  Metres(previous));
       if (at - previous < ContentLoader::kGateSpacing)
-        Fail(file, where, "at",
+        Fail(file, where, key,
              Metres(at) + " is only " + Metres(at - previous) + " after the previous pair (" +
                  Metres(ContentLoader::kGateSpacing) + " at least)");
     }
     if (at > length)
-      Fail(file, where, "at", Metres(at) + " is beyond the end of the " + Metres(length) + " path");
+      Fail(file, where, key, Metres(at) + " is beyond the end of the " + Metres(length) + " path");
     if (at > length - ContentLoader::kGateEndClearance)
-      Fail(file, where, "at",
+      Fail(file, where, key,
            Metres(at) + " is within " + Metres(ContentLoader::kGateEndClearance) +
                " of the end of the " + Metres(length) + " path");
   }
@@ -326,23 +357,14 @@
 
 void CheckTrack(const json& track, const std::string& file, const std::string& entry) {
   Field(track, "name", json::value_t::string, file, entry);
-  const json& points = List(track, "points", file, entry);
-  if (points.size() < 2)
-    Fail(file, entry, "points", "needs at least 2 points");
-  std::vector<Vector3> path;
-  for (const json& p : points) {
-    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
-        !p[2].is_number())
-      Fail(file, entry, "points", "every point is [x, y, z]");
-    path.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-  }
+  const std::vector<Vector3> path = ReadPoints(track, file, entry);
   if (track.contains("scenery")) {
     const std::string& scenery = Field(track, "scenery", json::value_t::string, file, entry);
     if (!Scenery::Knows(scenery))
       Fail(file, entry, "scenery",
            "unknown scenery '" + scenery + "' (" + Scenery::KindNames() + ")");
   }
-  CheckGatePlaces(ReadGates(track, file, entry), TrackPath::Length(path), file, entry);
+  CheckGatePlaces(track, ReadGates(track, file, entry), TrackPath::Length(path), file, entry);
 }
 
 void LoadTracks(const std::filesystem::path& dir, ContentCatalog& out) {
